The share image export tests say little about what ends up in the file. For the swapped encoders they look at the path and the extension, so a truncated or altered image would still pass. It is also unchecked whether a failed export spares the images exported before it, although the export promises not to delete files.

Please have the tests pin down that the written file holds exactly the bytes the encoder gave, that fallback files are private to the user, that failed exports leave earlier ones intact, and which leading bytes earn the jpg extension. Users share these files, so silent damage matters.

The export makes three promises in its header that these tests barely touch. It writes the encoded card to a new file, it names that file by its leading bytes, and it does not delete files. The checks I have today mostly look at the outside of the result, so I want them to look at the contents as well.

The weakest spot is the table of swapped encoders. For a case such as "JPEG fails", the loop asserts that there is a path, that the path starts with the folder and base name, and that the suffix equals the expected extension. It does not open the file. An export that writes half of the PNG passes all of those checks.

A concrete input shows this. Suppose the writing step treats the encoded data as a C string and stops at the first NUL. A PNG begins with an eight-byte signature, and a zero byte follows directly, so the file would hold 8 bytes. Its file name still starts with "Zembo-Usage-" and its suffix is still "png", so the present loop is satisfied. When the file is compared with the full result of encodeSharePng(card()), the same 8 bytes fail.

The JPEG test is stronger, because it checks the FF D8 marker and decodes the bytes. Still, a decoder can accept a damaged JPEG and return a non-null QImage, so isNull() is a soft check. I compare the bytes with encodeShareJpeg(card()) and also compare the decoded size with the card's size. The second export of the same card must hold the same bytes as the first, which covers both files of that test.

Comparing against a second call of the encoder assumes that the encoder is deterministic. For a fixed image and a fixed quality of 86 that is probably a safe assumption with Qt's writers, since the fixture carries no text metadata that could vary. The alternative is to wrap the encoder in a lambda that records what it returned. That would be more machinery for the same statement, and it would no longer exercise the default options in the JPEG test.

In the table I add the expected bytes as a field of their own. I could compute them in the loop by calling the jpeg encoder and falling back to the png encoder when the result is empty, but that would repeat the rule under test inside the test. With an explicit field, each row states which encoder's output must win, and a reader can check it by eye.

The table also lacks a row in which both encoders succeed. In all four present rows one of the encoders is `nothing`, so the table does not show that the JPEG result takes precedence. I add a row whose JPEG encoder returns six bytes: FF D8, a NUL, a carriage return, a line feed and a final NUL. Its PNG encoder is the real one. The file must hold those six bytes and be named "jpg".

Those six bytes are not a decodable image, and that is deliberate. The existing "one byte" row already relies on the export accepting bytes that no decoder would read, so this row asks for nothing new in that respect. The NULs and the line ending are there because they are what a text-mode or C-string mistake would damage. If such a mistake stopped at the first NUL, the file would hold 2 bytes, still get the suffix "jpg", and pass a check on the suffix alone.

The second gap concerns failures. The full-disk test ends by expecting an empty folder, which shows that no partial file remains when there was none to begin with. It cannot show what happens to images that are already there. A cleanup that emptied the whole folder after a failed write would pass it, yet it would remove a picture the user may be about to attach somewhere.

So I add a test that first exports one JPEG and one PNG and then lets three exports fail: a null image, two encoders that return nothing, and a write under a 16-byte file size limit. After each failure the folder must be exactly what it was before. At the end the limit is gone and an ordinary export must succeed and bring the count to three, which shows that the failures do not block later work.

To compare folders I need more than a list of names, because a truncated file keeps its name. A small method on ExportWorld returns a std::map from file name to bytes, with hidden files included so that a leftover temporary shows up too. I leave files() alone, since its comment says that it omits hidden files and its callers count visible ones. One risk is that readAll gives an empty array for a file it cannot open, so two snapshots could agree on an unreadable file. I therefore build the expected map from the encoders' own output and assert that the first snapshot matches it.

The naming rule deserves direct cases as well. shareImageExtension is declared in the header with a precise contract: "jpg" for bytes that start with the JPEG start-of-image marker, otherwise "png". Going through a whole export for every short byte string would be slow to read. A separate table calls the function with no bytes, with half a marker, with FF D9, with the two bytes swapped and with the marker one byte late, all of which must give "png". The marker alone, the marker with bytes after it and a real JPEG must give "jpg".

Permissions matter for the fallback too. The header says that the folder is readable by the user alone, and the JPEG test already masks the file's permissions with kGroupOrOther. I apply the same mask to the file of every table row, so that a PNG gets the same guarantee as a JPEG. It is probably one write path for both formats, so this should hold already, but the test should not depend on that.

I leave the export itself alone, because its header already promises all of this and I only want the promises held in place. The existing assertions all stay, and the new ones sit beside them. The one new include is <map>, and the comment at the top of the file gains a sentence about the bytes and about earlier exports, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * ExportWorld only names it. Each test builds a fresh ExportWorld, calls the export with a small
  * fixture card, and inspects the returned path, the file's name, bytes and permissions, and the
  * folder listing. Encoders can be swapped through the options, and they decide the bytes, while
- * the bytes alone decide the file's extension.
+ * the bytes alone decide the file's extension. The file must hold those bytes unchanged, and an
+ * export that fails must leave the files of earlier exports as they were.
  */
 #include "ui/share/share_image_export.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 
 namespace zembo {
 namespace {
@@ -51,6 +53,18 @@
     // Lists regular files only, without hidden ones; the full-disk test adds QDir::Hidden itself
     // to catch a leftover hidden temporary.
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+
+    // The bytes of every regular file in the folder by file name, hidden files included, so that
+    // a file added, removed, renamed or rewritten shows up in a comparison.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> result;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            result.emplace(name, readAll(dir.filePath(name)));
+        }
+        return result;
+    }
 };
 
 TEST(ShareImageExportTest, WritesAJpegNamedFromTheBaseAndAFreshUuidForTheUserAlone) {
@@ -74,6 +88,11 @@
     // FF D8 is the JPEG start-of-image marker, and decoding the bytes must also succeed.
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
     EXPECT_FALSE(QImage::fromData(bytes).isNull());
+    EXPECT_EQ(QImage::fromData(bytes).size(), card().size());
+    // A decoder may accept a damaged image, so both files are also held against the encoder's own
+    // output.
+    EXPECT_EQ(bytes, encodeShareJpeg(card()));
+    EXPECT_EQ(readAll(*second), bytes);
 
     // Neither the file nor the folder the export created may grant any group or other access.
     EXPECT_EQ(info.permissions() & kGroupOrOther, QFileDevice::Permissions());
@@ -101,6 +120,68 @@
     EXPECT_EQ(QDir(world.folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// An export deletes no files, and a failing one is no exception: the images exported before it stay
+// in the folder with the bytes they had.
+TEST(ShareImageExportTest, AFailedExportLeavesEarlierExportsAsTheyWere) {
+    ExportWorld world;
+    const QString baseName = QStringLiteral("Zembo-Usage");
+    ShareImageExportOptions pngOnly = world.options;
+    pngOnly.jpeg = [](const QImage&) { return QByteArray(); };
+    const std::optional<QString> jpeg = exportShareImage(card(), baseName, world.options);
+    const std::optional<QString> png = exportShareImage(card(), baseName, pngOnly);
+    ASSERT_TRUE(jpeg && png);
+    // Built from the encoders, not read back, so an unreadable file cannot pass for an intact one.
+    const std::map<QString, QByteArray> before{
+        {QFileInfo(*jpeg).fileName(), encodeShareJpeg(card())},
+        {QFileInfo(*png).fileName(), encodeSharePng(card())},
+    };
+    ASSERT_EQ(world.contents(), before);
+
+    EXPECT_FALSE(exportShareImage(QImage(), baseName, world.options));
+    EXPECT_EQ(world.contents(), before) << "null image";
+
+    ShareImageExportOptions noBytes = pngOnly;
+    noBytes.png = pngOnly.jpeg;
+    EXPECT_FALSE(exportShareImage(card(), baseName, noBytes));
+    EXPECT_EQ(world.contents(), before) << "both encoders fail";
+
+    std::optional<QString> path;
+    {
+        const testing::FileSizeLimit full(16);
+        ASSERT_TRUE(full.active());
+        path = exportShareImage(card(), baseName, world.options);
+    }
+    EXPECT_EQ(path, std::nullopt);
+    EXPECT_EQ(world.contents(), before) << "full disk";
+
+    // With room on the disk again the next export works and adds its file to the two.
+    EXPECT_TRUE(exportShareImage(card(), baseName, world.options));
+    EXPECT_EQ(world.files().size(), 3);
+}
+
+// The JPEG marker is the two bytes FF D8, and it counts at the very start alone.
+TEST(ShareImageExportTest, TheExtensionIsJpgForBytesThatStartWithTheJpegMarker) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), "png"},
+        {"half a marker", QByteArray("\xFF"), "png"},
+        {"wrong second byte", QByteArray("\xFF\xD9"), "png"},
+        {"swapped marker", QByteArray("\xD8\xFF"), "png"},
+        {"marker one byte late", QByteArray("x\xFF\xD8"), "png"},
+        {"PNG image", encodeSharePng(card()), "png"},
+        {"marker alone", QByteArray("\xFF\xD8"), "jpg"},
+        {"marker and more", QByteArray("\xFF\xD8\xFF\xE0"), "jpg"},
+        {"JPEG image", encodeShareJpeg(card()), "jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shareImageExtension(c.bytes), c.extension) << c.name;
+    }
+}
+
 // The extension follows the bytes, not the encoder that produced them.
 TEST(ShareImageExportTest, FallsBackToPngAndNamesTheFileByItsBytes) {
     // Each case replaces both encoders, and the expected extension is what the bytes turn out to
@@ -109,17 +190,22 @@
         const char* name;
         ShareImageEncoder jpeg;
         ShareImageEncoder png;
+        QByteArray bytes;  // what the file must hold
         const char* extension;
     };
     // An encoder returning no bytes stands for a failed encode.
     const ShareImageEncoder nothing = [](const QImage&) { return QByteArray(); };
+    // The JPEG marker, then NULs and a line ending, which a text or C string write would damage.
+    const QByteArray awkward("\xFF\xD8\0\r\n\0", 6);
     // For example, "JPEG encoder gives PNG bytes" succeeds on the first encoder yet must be named
-    // .png; a lone 0xFF byte is not the two-byte JPEG marker, so it is named .png too.
+    // .png; a lone 0xFF byte is not the two-byte JPEG marker, so it is named .png too. When both
+    // encoders give bytes, those of the JPEG encoder are written.
     const Case cases[] = {
-        {"JPEG fails", nothing, encodeSharePng, "png"},
-        {"JPEG encoder gives PNG bytes", encodeSharePng, nothing, "png"},
-        {"PNG encoder gives JPEG bytes", nothing, encodeShareJpeg, "jpg"},
-        {"one byte", [](const QImage&) { return QByteArray("\xFF"); }, nothing, "png"},
+        {"JPEG fails", nothing, encodeSharePng, encodeSharePng(card()), "png"},
+        {"JPEG encoder gives PNG bytes", encodeSharePng, nothing, encodeSharePng(card()), "png"},
+        {"PNG encoder gives JPEG bytes", nothing, encodeShareJpeg, encodeShareJpeg(card()), "jpg"},
+        {"one byte", [](const QImage&) { return QByteArray("\xFF"); }, nothing, QByteArray("\xFF"), "png"},
+        {"both give bytes", [awkward](const QImage&) { return awkward; }, encodeSharePng, awkward, "jpg"},
     };
     for (const Case& c : cases) {
         // A fresh world per case keeps one case's files out of the next case's folder.
@@ -130,6 +216,10 @@
         ASSERT_TRUE(path) << c.name;
         EXPECT_TRUE(path->startsWith(world.folder + QStringLiteral("/Zembo-Usage-"))) << c.name;
         EXPECT_EQ(QFileInfo(*path).suffix(), c.extension) << c.name;
+        // One file with the encoder's bytes unchanged, and no access for anyone but the owner.
+        const std::map<QString, QByteArray> expected{{QFileInfo(*path).fileName(), c.bytes}};
+        EXPECT_EQ(world.contents(), expected) << c.name;
+        EXPECT_EQ(QFileInfo(*path).permissions() & kGroupOrOther, QFileDevice::Permissions()) << c.name;
     }
 }
 
